The scripted user interface also stands in for popup menus, the clipboard, context help and the locale, but its own tests check only message boxes, modal forms and the mouse pointer. A test elsewhere that relies on a queued popup choice or a simulated clipboard error is therefore trusting behaviour that nothing here confirms. Please cover popup recording and answering, including the cases that dismiss a popup, clipboard formats, queries and errors, help requests that cannot be found, and the default and changed locales. The opening description should match the wider scope. The services themselves must not change.

The comment at the top of these tests describes a scripted interface with two queues, one for message answers and one for modal scripts, and with records of messages, modal runs and pointer changes. That is a narrower picture than the class it describes. `ScriptedUiServices` also answers popup menus from a third queue, holds a set of clipboard formats, records help requests and carries two locale settings. The word "Both" in the comment is therefore already wrong about the class, and the tests should cover these other members too.

This matters because the class is a test double. If `PopupMenu` returned a disabled item, or if the clipboard error lasted for one call only, the tests that rely on it would probably fail in confusing places, or pass for the wrong reason. A direct test of the double puts such a failure where its cause is.

I keep to the convention the comment states: calls under test go through `Ui()`, and `ui_` is used to prepare answers and to read records. This also exercises the virtual functions that library code calls, instead of only the concrete class. I could put the new cases in a fixture of their own, but `ScriptedUiServicesTest` is an empty class over `KitTest` and already provides everything they need.

The popup cases need a menu with some variety, so I build one small `EditMenu` that both popup tests use. It has an item `&Copy` with an object name and an icon, a separator, an enabled item `Paste`, and a disabled item `Delete`. Building it twice inside the tests would bury the assertions under setup. It is a plain struct holding a `QMenu` and two action pointers, since the tests compare the returned action by identity.

The first popup test queues `Paste` and then `mnuCopy`. The first is the text of an item and the second is an object name, so the two calls cover both ways in which an answer may name an item. With the new lines, the first call has to return `edit.paste` and the second `edit.copy`. If the queue were read in the wrong order, both comparisons would fail. The present lines make no such call, so neither result is pinned today.

The same test reads the first record back. It checks the menu's name, title and position, and then its four rows. The row text has to be `&Copy` with the marker kept, because the declaration of `PopupRow` promises that. The icon is compared through `cacheKey`, which the row stores so that a test can tell one picture from another. Copies of a `QIcon` share that key, so comparing it with `edit.copy->icon().cacheKey()` is sound.

I leave two popup details unasserted on purpose. One is `accessibleName`, whose exact form I would have to infer. The other is the `chosen` text after `&Copy` is picked, because its declaration does not say whether the marker survives there. Of the items picked, I check `chosen` only for `Paste`, where the question cannot arise. A test should pin what the class promises, not what I guess about its implementation.

The second popup test covers dismissal. It queues `Undo`, which is not on the menu, then `Delete`, which is disabled, then an explicit dismissal, and finally `Paste`. The first three calls have to return null and the fourth has to return `edit.paste`. The fourth call is what makes the sequence useful: it shows that an answer which cannot be met is still used up and does not block the queue. A fifth call finds the queue empty and is dismissed as well. All five popups are expected in the record, since a dismissal is recorded with an empty `chosen`.

For the clipboard I ask about format 1 before anything is set and expect false. After `SetClipboardFormats({text})`, format 1 gives true and format 2 gives false. The recorded queries then have to be 1, 1, 2, so repeated questions are kept and their order is preserved. I use local names for the two numbers, so the test needs no further header.

The clipboard error is declared to last until it is cleared, so one raised call is not enough evidence. The test asks twice while the error is set and expects number 70, `PermissionDenied`, with the given description both times. After `SetClipboardError(std::nullopt)` the same question gives true again, which shows that the formats survived the error. I compare the list of queries before the error is set, because whether a failing question is also recorded still has to be checked, and the declaration does not settle it.

Help is the area where the environment could interfere, since a successful lookup depends on which pages are installed. I therefore test only a help file that does not exist, `NoSuchHelp.chm`. The interface says that such a request is a message and not an error, so the three calls return normally, leave three requests with an empty `page`, and add three messages. I count the messages and leave their wording alone, because the text belongs to the help code.

The three help requests differ in what identifies them. The context request carries the id 7 and is not marked as contents. The first contents request names `frmDialog` as its owner, which is the name `DialogForm` gives itself, and the second passes a null owner and has to record an empty one. This test has to come after `DialogForm` is defined, so I place it among the later tests, just before the one for an unknown mouse pointer.

The locale test reads the values before and after setting them. The default identifier is 0x0409 and the default `QLocale` is English for the United States. Headless tests depend on these defaults, because otherwise number and date formats would follow the machine. After that the test sets 1041 and a Japanese `QLocale` and expects to read both back through `Ui()`. The two values have separate setters, so I check both.

The rest is small. The Qt classes that the tests use directly get their own includes, along with `<optional>` for `std::nullopt`, and the opening comment now covers three queues and the additional records. It also says that an empty popup queue means a dismissal. No production code is involved, so a failure in any of these cases would point to a difference between what `ScriptedUiServices` declares and what it does.

@@ -1,10 +1,11 @@
 /*
- * Exercises the scripted user interface, which needs no user: message boxes take their answers
- * from one queue, modal forms are handed to scripts from another, and messages, modal runs and
- * pointer changes are recorded. Calls under test go through Ui(), while ui_ fills the queues
- * beforehand and gives access to the records afterwards. Both queues are first in, first out, and
- * both may be empty: a message then gets its first button, and a form is hidden without being
- * acted on.
+ * Exercises the scripted user interface, which needs no user: message boxes, modal forms and
+ * popup menus each take their answers from a queue of their own, while the clipboard and the
+ * locale are whatever the test has set. Messages, modal runs, popups, pointer changes, clipboard
+ * queries and help requests are recorded. Calls under test go through Ui(), while ui_ is filled
+ * beforehand and gives access to the records afterwards. Each queue is first in, first out, and
+ * may be empty: a message then gets its first button, a form is hidden without being acted on,
+ * and a popup is dismissed.
  */
 #include "host/com_error.h"
 #include "kit/command_button.h"
@@ -15,12 +16,41 @@
 #include "kit_test.h"
 #include "support/com_error_matchers.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+
+#include <optional>
+
 namespace ct380 {
 namespace {
 
 using testing::RaisesComError;
 
 class ScriptedUiServicesTest : public KitTest {};
+
+// A popup with two items that can be chosen, a separator between them, and a disabled item.
+struct EditMenu {
+    EditMenu()
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        menu.setObjectName(QStringLiteral("mnuEdit"));
+        menu.setTitle(QStringLiteral("Edit"));
+        copy = menu.addAction(QIcon(picture), QStringLiteral("&Copy"));
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        menu.addSeparator();
+        paste = menu.addAction(QStringLiteral("Paste"));
+        menu.addAction(QStringLiteral("Delete"))->setEnabled(false);
+    }
+
+    QMenu menu;
+    QAction* copy;
+    QAction* paste;
+};
 
 TEST_F(ScriptedUiServicesTest, MessagesAreRecordedAndAnsweredFromTheQueueElseWithTheFirstButton)
 {
@@ -60,6 +90,51 @@
     EXPECT_EQ(ui_->PendingAnswers(), 0u);
 }
 
+TEST_F(ScriptedUiServicesTest, PopupsAreRecordedAndAnsweredByTextOrKey)
+{
+    EditMenu edit;
+    ui_->QueuePopupChoice(QStringLiteral("Paste"));
+    ui_->QueuePopupChoice(QStringLiteral("mnuCopy"));
+    EXPECT_EQ(Ui().PopupMenu(edit.menu, QPoint(30, 40)), edit.paste);
+    EXPECT_EQ(Ui().PopupMenu(edit.menu, QPoint(50, 60)), edit.copy);
+    EXPECT_FALSE(edit.menu.isVisible()) << "a popup is answered without being shown";
+
+    ASSERT_EQ(ui_->Popups().size(), 2u);
+    const auto& first = ui_->Popups()[0];
+    EXPECT_EQ(first.name, QStringLiteral("mnuEdit"));
+    EXPECT_EQ(first.title, QStringLiteral("Edit"));
+    EXPECT_EQ(first.at, QPoint(30, 40));
+    EXPECT_EQ(first.chosen, QStringLiteral("Paste"));
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_EQ(first.rows[0].text, QStringLiteral("&Copy")) << "the marker is kept";
+    EXPECT_EQ(first.rows[0].key, QStringLiteral("mnuCopy"));
+    EXPECT_TRUE(first.rows[0].hasIcon);
+    EXPECT_EQ(first.rows[0].iconKey, edit.copy->icon().cacheKey());
+    EXPECT_TRUE(first.rows[1].separator);
+    EXPECT_TRUE(first.rows[2].enabled);
+    EXPECT_FALSE(first.rows[3].enabled);
+}
+
+TEST_F(ScriptedUiServicesTest, APopupWithoutAChoosableAnswerIsDismissed)
+{
+    EditMenu edit;
+    // Not on the menu, disabled, and dismissed outright. Each uses up its answer, so the fourth
+    // popup still gets the choice meant for it; the fifth finds the queue empty.
+    ui_->QueuePopupChoice(QStringLiteral("Undo"));
+    ui_->QueuePopupChoice(QStringLiteral("Delete"));
+    ui_->QueuePopupDismissal();
+    ui_->QueuePopupChoice(QStringLiteral("Paste"));
+    for (QAction* expected : {static_cast<QAction*>(nullptr), static_cast<QAction*>(nullptr),
+                              static_cast<QAction*>(nullptr), edit.paste,
+                              static_cast<QAction*>(nullptr)})
+        EXPECT_EQ(Ui().PopupMenu(edit.menu, QPoint()), expected);
+
+    ASSERT_EQ(ui_->Popups().size(), 5u);
+    EXPECT_EQ(ui_->Popups()[1].chosen, QString());
+    EXPECT_EQ(ui_->Popups()[3].chosen, QStringLiteral("Paste"));
+    EXPECT_EQ(ui_->PendingPopupAnswers(), 0u);
+}
+
 // A dialog whose OK hides it and whose Form_Load counts its loads.
 class DialogForm final : public Form {
 public:
@@ -166,6 +241,28 @@
     EXPECT_EQ(ui_->PendingScripts(), 0u);
 }
 
+TEST_F(ScriptedUiServicesTest, HelpThatCannotBeFoundIsRecordedAndShownAsAMessage)
+{
+    DialogForm form;
+    const QString missing = QStringLiteral("NoSuchHelp.chm");
+    Ui().ShowContextHelp(missing, 7);
+    Ui().ShowHelpContents(missing, &form);
+    Ui().ShowHelpContents(missing, nullptr);
+
+    const auto& requests = ui_->HelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.helpFile, missing);
+        EXPECT_EQ(request.page, QString());
+    }
+    EXPECT_EQ(requests[0].contextId, 7);
+    EXPECT_FALSE(requests[0].contents);
+    EXPECT_TRUE(requests[1].contents);
+    EXPECT_EQ(requests[1].ownerForm, QStringLiteral("frmDialog"));
+    EXPECT_EQ(requests[2].ownerForm, QString());
+    EXPECT_EQ(ui_->Messages().size(), 3u);
+}
+
 TEST_F(ScriptedUiServicesTest, UnknownMousePointerIsRefused)
 {
     // The value is checked before it is recorded, so a refused pointer leaves no trace in the
@@ -174,5 +271,37 @@
     EXPECT_TRUE(ui_->MousePointerHistory().empty());
 }
 
+TEST_F(ScriptedUiServicesTest, TheClipboardAnswersFromItsFormatsUnlessAnErrorIsSet)
+{
+    constexpr std::int32_t text = 1;
+    constexpr std::int32_t bitmap = 2;
+    EXPECT_FALSE(Ui().IsClipboardFormatAvailable(text)) << "the clipboard starts empty";
+    ui_->SetClipboardFormats({text});
+    EXPECT_TRUE(Ui().IsClipboardFormatAvailable(text));
+    EXPECT_FALSE(Ui().IsClipboardFormatAvailable(bitmap));
+    EXPECT_EQ(ui_->ClipboardQueries(), (std::vector<std::int32_t>{text, text, bitmap}));
+
+    // The error stays until it is cleared, so the second question raises it as well.
+    ui_->SetClipboardError(
+        ComError(error_number::PermissionDenied, QStringLiteral("Clipboard in use")));
+    const auto ask = [] { Ui().IsClipboardFormatAvailable(text); };
+    EXPECT_THAT(ask, RaisesComError(error_number::PermissionDenied, "Clipboard in use"));
+    EXPECT_THAT(ask, RaisesComError(error_number::PermissionDenied, "Clipboard in use"));
+    ui_->SetClipboardError(std::nullopt);
+    EXPECT_TRUE(Ui().IsClipboardFormatAvailable(text));
+}
+
+TEST_F(ScriptedUiServicesTest, LocalesAreThoseOfTheUnitedStatesUntilSet)
+{
+    EXPECT_EQ(Ui().DefaultLocaleId(), 0x0409);
+    EXPECT_EQ(Ui().UserLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    ui_->SetDefaultLocaleId(1041);
+    ui_->SetUserLocale(japanese);
+    EXPECT_EQ(Ui().DefaultLocaleId(), 1041);
+    EXPECT_EQ(Ui().UserLocale(), japanese);
+}
+
 } // namespace
 } // namespace ct380
